When a search is played on the clock and has already found a forced mate, it keeps spending its time budget on further iterations that confirm the same result. That is wasted clock time. Such a search should end soon after the mate is certain, whether the engine gives the mate or suffers it. It should not end on a mate seen for the first time, or while a shorter one may still turn up. With several lines requested, every line must be a settled mate. Fixed-time, depth-limited, infinite, pondering and "go mate" searches must keep their present stopping behaviour.

After each finished iteration, `iterativeDeepening` stores the depth, checks `limitReached`, and, if `budgetApplies` says so, calls `applyTimeRules`. That function receives the depth, the best move, the easy move and the array of best-move changes. None of these arguments says that the game is already decided, and the function takes no account of mate scores. A search that has proven a mate is therefore timed like any other search.

The cost shows in the constant `NewIterationShare`, which is 62 hundredths of the budget after which no iteration starts. With a budget of 5000 ms, new iterations may begin until 3100 ms have passed, even when a mate in three was found in the first few milliseconds. The easy-move rule may end some of these searches sooner, but it asks for the same best move throughout and for a depth of at least `EasyMoveDepth`, so it is not a rule about mates.

What I want is a test for "nothing is left to find". A mate score is a good basis for it, because it describes a forced line with a known length. Further search can probably only shorten that line or confirm it. So I need two facts: that the score has stopped changing, and that the iterations have gone deep enough for a shorter mate to have had its chance.

For the first fact I require three finished iterations in a row with identical scores. One iteration is not enough, because a mate can first be met outside the aspiration window, where its score is only a bound and may still move in the next iteration. Once the previous score is a mate, the window is probably open on both sides, so the second and third iterations give a reliable length. Three is a cautious number that costs little, since iterations in mate positions tend to be cheap.

For the second fact I compare the nominal depth with the length of the mate in plies. The hash table and extensions can deliver a long mate at a very small depth, and stopping there would mean playing it while a quicker one is still unexplored. Requiring the iteration depth to reach the mate's own length closes that gap without any new search.

The length follows from the scale the program already uses: a side mated at ply p scores p - `MateScore`, and the root is ply 1. A mate in one scores 29998 and takes 30000 - 29998 - 1 = 1 ply. The shortest mate the side to move can suffer scores -29997 and takes 2 plies. An off-by-one is easy to make here, so I pin both values with `static_assert` next to the function.

Here is a mate in three as an example. Suppose iteration 4 ends with 29990, a mate in five, and iterations 5, 6 and 7 each end with 29994. Under the present lines, iteration 8 starts as long as the other time rules allow it, and so do the ones after it. Under the new lines the count restarts at 1 in iteration 5 and reaches 3 in iteration 7. The mate is 5 plies long and 7 is at least 5, so the stop flag is set.

The depth condition matters in the opposite case. If a mate in six comes out of the table in the first iteration, its score is 29988 and its length is 11 plies. The count is already 3 after iteration 3, but the search goes on until iteration 11, or until another time rule ends it. If a shorter mate appears on the way, the scores differ and the count restarts at 1.

With several lines the question is different, because the client wants to see the alternatives as well. I therefore look at each line that is searched and reported, and take the furthest mate as the required depth. If the first line scores 29994 and the second scores 340, the record is cleared and the timing is what it is today. The number of lines is limited by the number of root moves, so a position with a single legal move needs only that one line settled.

`RootEntry` already has a `previousScore`, and comparing it with `score` is a tempting shortcut. It belongs to the move, though, and not to the line. If two moves mate equally fast and change places, the comparison would see a new result where the length has not changed. I prefer to keep the scores by line in a small record that lives as long as the search. One short vector per iteration costs nothing measurable at this level.

A root entry starts with `-InfiniteScore`, whose magnitude of 30001 is also above `MateThreshold`. A plain magnitude check would take that value for a mate. A line that has been searched should have a real score, but I still make the mate test stop short of `InfiniteScore`, so that the meaning does not depend on this.

The record has to be updated before the `budgetApplies` check, not inside the time rules. While pondering, that check sends the loop straight on to the next iteration, so no time rule runs. If the mates are recorded anyway, a search that "ponderhit" turns into a timed one can end after its next finished iteration, without having to confirm the mate again. Fixed-time, depth-limited and infinite searches never reach the time rules, so the record has no effect on them.

A search that was told to find a mate of a given length and also has a clock does reach the time rules. `limitReached` already ends it when the mate is short enough. If only a longer mate is known, stopping early would give up on what the client asked for, so the new rule applies only when `searchLimits.mate` is not set. The rule sits at the start of `applyTimeRules` and returns at once, since neither the easy-move check nor the extra time matters once the search is to stop. The existing `stopRequested` check after the call then leaves the loop.

A test can pin this down through `completedDepth`, without measuring time. With a generous clock and a mate in one that the first iteration sees, the search should finish exactly three iterations and return the mating move. The same position with a depth limit of 6 should still finish six. A position with two requested lines, of which only one is a mate, should go beyond the third iteration. A mated-in-one-move position is worth adding too, because there the sign of the score is reversed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "control/search_poll.h"
 #include "control/thread_pool.h"
@@ -34,6 +35,9 @@
 constexpr int EasyMoveLargerNodeShare = 98;
 constexpr int EasyMoveSmallerTimeDivisor = 32;
 constexpr int NewIterationShare = 62;  // hundredths of the budget after which no iteration starts
+// Iterations in a row that must end with the same mate scores before the mates count as settled.
+// The first of them may have met its mate outside the aspiration window, as a mere bound.
+constexpr int SettledMateIterations = 3;
 constexpr int InstabilityFirstDepth = 5;
 constexpr int InstabilityLastDepth = 49;
 constexpr int ReportDelay = 2000;  // ms; before it only exact results are reported
@@ -69,10 +73,71 @@
     }
 }
 
-// The time rules between iterations; they set the stop flag when the search should end. The
+// Whether a score announces a forced mate, given or suffered. InfiniteScore stands for a move
+// that has no score yet, so it announces nothing.
+constexpr bool isMateScore(int score) {
+    const int magnitude = score < 0 ? -score : score;
+    return magnitude >= MateThreshold && magnitude < InfiniteScore;
+}
+
+// The plies from the root to the mate that a mate score announces: a side mated at ply p scores
+// p - MateScore, and the root is ply 1.
+constexpr int pliesToMate(int score) {
+    const int magnitude = score < 0 ? -score : score;
+    return MateScore - magnitude - 1;
+}
+static_assert(pliesToMate(MateScore - 2) == 1, "a mate in one move takes one ply");
+static_assert(pliesToMate(3 - MateScore) == 2, "the shortest mate suffered takes two plies");
+
+// What the finished iterations of one search say about forced mates. It is empty unless the
+// last of them ended with a mate score on every line.
+struct MateRecord {
+    std::vector<int> scores;  // the lines' scores, in the order of the lines
+    int iterations = 0;       // finished iterations in a row that ended with these scores
+    int longest = 0;          // plies from the root to the furthest of these mates
+};
+
+// The scores of the lines searched and reported, best line first.
+std::vector<int> lineScores(const SearchContext& ctx) {
+    const int lines = std::min<int>(ctx.multiPvCount, static_cast<int>(ctx.rootList.size()));
+    std::vector<int> scores;
+    for (int i = 0; i < lines; ++i)
+        scores.push_back(ctx.rootList[i].score);
+    return scores;
+}
+
+// Enters a finished iteration into the record. Scores are compared line by line, whichever
+// moves they belong to: another move that mates as fast leaves the result as it was.
+void recordMates(MateRecord& record, const SearchContext& ctx) {
+    const std::vector<int> scores = lineScores(ctx);
+    if (!std::all_of(scores.begin(), scores.end(), isMateScore)) {
+        record = MateRecord{};
+        return;
+    }
+    record.iterations = scores == record.scores ? record.iterations + 1 : 1;
+    record.longest = 0;
+    for (const int score : scores)
+        record.longest = std::max(record.longest, pliesToMate(score));
+    record.scores = scores;
+}
+
+// Whether deeper iterations have nothing left to find: the mates have stayed the same for long
+// enough, and the depth has reached the furthest of them. The hash table and the extensions can
+// show a long mate at a small depth, where a shorter one may still be unseen.
+bool matesSettled(const MateRecord& record, int depth) {
+    return record.iterations >= SettledMateIterations && depth >= record.longest;
+}
+
+// The time rules between iterations; they set the stop flag when the search should end. Settled
+// mates end it whatever time is left, unless the client asked for a mate of a given length. The
 // easy-move rule weighs the best move's nodes against this thread's own, which are the nodes
 // its root entries count.
-void applyTimeRules(const SearchContext& ctx, int depth, Move bestMove, Move easyMove, const int* changes) {
+void applyTimeRules(const SearchContext& ctx, int depth, Move bestMove, Move easyMove, const int* changes,
+                    const MateRecord& mates) {
+    if (searchLimits.mate <= 0 && matesSettled(mates, depth)) {
+        searchSignals.stop = true;
+        return;
+    }
     // From the search start, or from "ponderhit": the time pondered is not spent.
     const int64_t elapsed = platform::millisecondsSince(timeBudget.measuredFrom);
     const int64_t optimum = timeBudget.optimumTime;
@@ -185,6 +250,7 @@
     int changes[MaxIterations + 1] = {};
     int width = 0;
     Move easyMove = NoMove;
+    MateRecord mates;
 
     for (int depth = 1; depth <= MaxIterations; ++depth) {
         if (searchLimits.depth != 0 && depth > searchLimits.depth)
@@ -203,6 +269,8 @@
             break;
         }
         ctx.completedDepth = depth;
+        // Recorded while pondering too, so that "ponderhit" finds the mates already confirmed.
+        recordMates(mates, ctx);
         if (limitReached(ctx)) {
             searchSignals.stop = true;
             reportFinalNodes(ctx);
@@ -212,7 +280,7 @@
             startHelpers();
         if (!budgetApplies(searchLimits))
             continue;
-        applyTimeRules(ctx, depth, bestMove, easyMove, changes);
+        applyTimeRules(ctx, depth, bestMove, easyMove, changes, mates);
         if (stopRequested())
             break;
     }
